When a step of the wizard tests goes wrong, the failure often hides the cause. An action or category that is not offered shows up as a bare count, and a missing argument row is dereferenced. A theme preview that never appears, or a message its sample screen lacks, ends as an empty string. A build that does not finish and a summary without its output folder leave out the text the wizard shows, and a wrong picture is not identified. Please make these failures say what was expected and what was there instead, without loosening any check.

These tests drive long journeys through modal wizards, so a failure is only useful if it says which step broke and what the window offered at that point. Several steps lose exactly that information today. None of the checks is wrong. The trouble is that the value reaching the check has already forgotten why it is wrong.

The action wizard steps are the clearest case. Both tests call findText("File") on the category list and pass the result directly to setCurrentIndex. They then fill the actions, search for File.Copy and assert that exactly one item was found. If the category is not in the list, findText returns -1, the index becomes -1, and the test most likely stops with a size of 0 where 1 was wanted. The reader cannot tell whether the category, the action or the filling of the list is at fault.

With a shared helper the same situation explains itself. Suppose the category list holds only Dialog and Registry. The present lines probably report that found.size() is 0. The new result reads: no category "File"; the list offers "Dialog", "Registry". If the category exists and the action does not, the message gives the number of matches and the actions the category does offer.

I don't want the helper to fail just because findText gave -1. The present check is that one File.Copy item is found, and that remains the condition for success. The index only decides which explanation is given once that condition has failed. The steps keep their order, so a passing run does the same things to the wizard as before.

The argument grid is worse, because there a failure is not a failure at all. FindItem returns a pointer, and the Escape test calls OnValueChanged on the result for Source without looking at it. If that row were renamed to From, the call would go through a null pointer and could take the whole test program down. After the change the test stops before that call with: no row "Source"; the grid has "From", "Destination".

I check both Source and Destination in both tests, as soon as the grid is known to exist. The question about the empty required argument concerns Destination, so a grid without it cannot carry either journey. I do not keep the row pointers from this check for later use. The grid may rebuild its rows when a value is taken or a page is activated, so looking a row up again at each use is the safer habit.

The theme preview has two silent gaps. The wait loop runs for at most 10000 milliseconds and then simply continues, whether or not GetCurrent returned something. After that, each message is read under an if, so a missing IDS_WINDOW_TITLE leaves the title as an empty string. The later comparison then sees "" and suggests that the product's name was not taken over, although the message was never there.

The same wait loop stands in the new-project test as well, so one helper can serve both. It returns an empty text when a screen shows, and otherwise a clause saying that none came within 10 seconds, which the following failures append. I considered making the timeout a failure of its own and decided against it. The texts are read from SampleScreen and not from the preview window's current screen, so nothing in these lines proves that a late preview makes them wrong.

A missing message can be a failure by itself, since the title is compared with a non-empty text afterwards and an absent message could never pass. In PreviewOnThemePage the same holds for the shortcut folder's box, whose expanded text is compared with a folder name. That function also gets a small addition for the case where Next does not reach the Theme page: the failure now carries the wizard's current page id, which shows where it stopped.

In the publish wizard the test waits up to 30000 milliseconds for the finished page and then compares page ids. If the build hangs, that yields two numbers. The building page already holds a live log, so I append its plain text to the assertion. If the wizard never left the output page, the id shows that and the log is probably just empty.

The finished page has a related problem. outputFolderInSight is false both when the "Output folder:" line is scrolled away and when the summary has no such line. These are different defects: one concerns layout, the other content. A separate expectation that folderLine is valid, with the whole result text in its message, tells them apart. It cannot reject a run that passes now, because validity is already the first half of the existing condition.

The window-style pictures have a quieter flaw. The index advances only when a label is found, so if WizardPicture is missing, the size of BackgroundPicture lands in picture[0] and picture[1] stays a default QSize. The check then fails for the second slot although the first picture is the missing one. In the new lines each name keeps its own slot, and a missing label is reported by name. The size check also prints width and height, because googletest probably shows a QSize only as raw bytes.

I use testing::AssertionResult for the action and row helpers so that the caller still writes ASSERT_TRUE. This matters because a fatal assertion inside a plain helper would leave only the helper, and the journey would run on. In the caller it leaves the lambda, just as the neighbouring ASSERT_NE on the grid does. Whether the modal driver closes a window left open that way still has to be checked, but the change does not alter how the existing assertions behave there.

There is no new behaviour of the program to pin down, so I see no need for an extra test case. What has to hold is that every journey that passes today still passes, and that is why each new expectation is something a later check already implies. The messages themselves can be tried by temporarily asking for a category or row name that does not exist.

@@ -69,6 +69,74 @@
     CDesktopOpenRecorder m_opener;
 };
 
+// NAMES as a failure message lists them: each quoted, "nothing" when there is none.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Selects ACTION of CATEGORY on the action wizard's first page; a failure tells what the page
+// offers instead.
+testing::AssertionResult PickWizardAction(CActWizSelectActionPage& select, const char* category, const char* action) {
+    QComboBox* categories = select.GetCategoryList();
+    QListWidget* actions = select.GetActionList();
+    const int index = categories->findText(category);
+    categories->setCurrentIndex(index);
+    select.FillActions();
+    const QList<QListWidgetItem*> found = actions->findItems(action, Qt::MatchExactly);
+    if (found.size() == 1) {
+        actions->setCurrentItem(found.front());
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> offered;
+    if (index < 0) {
+        for (int i = 0; i < categories->count(); ++i)
+            offered.push_back(categories->itemText(i).toStdString());
+        return testing::AssertionFailure()
+               << "no category \"" << category << "\"; the list offers " << QuotedList(offered);
+    }
+    for (int i = 0; i < actions->count(); ++i)
+        offered.push_back(actions->item(i)->text().toStdString());
+    return testing::AssertionFailure() << found.size() << " actions \"" << action << "\" in the category \"" << category
+                                       << "\", which offers " << QuotedList(offered);
+}
+
+// Whether the argument grid has a row for each of CAPTIONS; a failure tells which rows it has.
+testing::AssertionResult HasArgumentRows(CQNActionSettingsGrid& grid, const std::vector<std::string>& captions) {
+    std::vector<std::string> missing;
+    for (const std::string& caption : captions)
+        if (!grid.FindItem(caption))
+            missing.push_back(caption);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    std::vector<std::string> rows;
+    for (const auto& category : grid.GetCategories())
+        for (const auto& row : category->GetChilds())
+            rows.push_back(row->GetCaption());
+    return testing::AssertionFailure() << "no row " << QuotedList(missing) << "; the grid has " << QuotedList(rows);
+}
+
+// Waits (ten seconds at most) until PREVIEW shows a screen. Returns what a later failure adds to
+// its message: nothing when a screen shows, else that none came.
+std::string WaitForPreview(CScreenPreviewWindow& preview) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!preview.GetCurrent() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return preview.GetCurrent() ? "" : "; its preview showed no screen within 10 seconds";
+}
+
+// The text of the message ID in the sample screen's TABLE; a missing message is a failure, which
+// ends with WAITED (see WaitForPreview), and gives an empty text.
+std::string SampleText(const CVRKLanguageFile& table, const char* id, const std::string& waited) {
+    if (const CVRKMessageID* message = table.FindMessage(id))
+        return message->m_strText;
+    ADD_FAILURE() << "the Theme page's sample screen has no message " << id << waited;
+    return std::string();
+}
+
 // What the new-project wizard's Theme page previews once its preview shows: the sample screen's
 // window title and the text of its Shortcut Folder box (its message as the screen's layout
 // expands it through the project into the box). DOCUMENT is the project being made.
@@ -84,25 +152,19 @@
     }
     ThemePreview shown;
     if (wizard.currentPage() != &wizard.Theme()) {
-        ADD_FAILURE() << "Next reaches the Theme page";
+        ADD_FAILURE() << "Next reaches the Theme page; the wizard stays on page " << wizard.currentId();
         return shown;
     }
-    CScreenPreviewWindow* preview = wizard.Theme().Preview();
-    QElapsedTimer clock;
-    clock.start();
-    while (!preview->GetCurrent() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const std::string waited = WaitForPreview(*wizard.Theme().Preview());
     QCoreApplication::processEvents();
     CVRKScreenBase* sample = wizard.Theme().SampleScreen();
     if (!sample || sample->GetLanguages().IsEmpty()) {
-        ADD_FAILURE() << "the Theme page shows its sample screen";
+        ADD_FAILURE() << "the Theme page shows its sample screen" << waited;
         return shown;
     }
     const CVRKLanguageFile& table = *sample->GetLanguages()[0];
-    if (const CVRKMessageID* title = table.FindMessage("IDS_WINDOW_TITLE"))
-        shown.title = title->m_strText;
-    if (const CVRKMessageID* box = table.FindMessage("IDS_CTRL_COMBOBOX_SHORTCUTFOLDERS"))
-        shown.shortcutFolder = document.ExpandVariables(box->m_strText);
+    shown.title = SampleText(table, "IDS_WINDOW_TITLE", waited);
+    shown.shortcutFolder = document.ExpandVariables(SampleText(table, "IDS_CTRL_COMBOBOX_SHORTCUTFOLDERS", waited));
     return shown;
 }
 
@@ -151,7 +213,9 @@
         clock.start();
         while (wizard->currentId() != CPublishWizard::kFinishedPage && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(wizard->currentId(), CPublishWizard::kFinishedPage);
+        ASSERT_EQ(wizard->currentId(), CPublishWizard::kFinishedPage)
+            << "no finished page within 30 seconds; the building page's log reads:\n"
+            << wizard->BuildingPage()->LogEdit()->toPlainText().toStdString();
         built = std::time(nullptr);
         Settle();
         EXPECT_TRUE(caught) << "the building page showed its log";
@@ -160,6 +224,8 @@
         CHistoryEdit* result = wizard->FinishedPage()->ResultEdit();
         top = TopLine(result);
         const QTextBlock folderLine = result->document()->find("Output folder:").block();
+        EXPECT_TRUE(folderLine.isValid()) << "the summary has no \"Output folder:\" line; it reads:\n"
+                                          << result->toPlainText().toStdString();
         outputFolderInSight = folderLine.isValid() &&
                               result->viewport()->rect().contains(result->cursorRect(QTextCursor(folderLine)));
         // A second later, the log is saved: its name keeps the build's time.
@@ -202,17 +268,13 @@
             auto* wizard = dynamic_cast<CActionWizardSheet*>(window);
             ASSERT_NE(wizard, nullptr);
             Settle();
-            CActWizSelectActionPage& select = wizard->SelectPage();
-            select.GetCategoryList()->setCurrentIndex(select.GetCategoryList()->findText("File"));
-            select.FillActions();
-            const QList<QListWidgetItem*> found = select.GetActionList()->findItems("File.Copy", Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            select.GetActionList()->setCurrentItem(found.front());
+            ASSERT_TRUE(PickWizardAction(wizard->SelectPage(), "File", "File.Copy"));
             captionOnFirstPage = wizard->windowTitle().toStdString();
             wizard->PressButton(ID_WIZNEXT);
             Settle();
             CQNActionSettingsGrid* grid = wizard->SettingsPage().GetGrid();
             ASSERT_NE(grid, nullptr);
+            ASSERT_TRUE(HasArgumentRows(*grid, {"Source", "Destination"}));
             const int nameColumn = grid->GetView()->columnWidth(0);
             for (const auto& category : grid->GetCategories())
                 for (const auto& row : category->GetChilds()) {
@@ -274,18 +336,14 @@
             auto* wizard = dynamic_cast<CActionWizardSheet*>(window);
             ASSERT_NE(wizard, nullptr);
             Settle();
-            CActWizSelectActionPage& select = wizard->SelectPage();
-            select.GetCategoryList()->setCurrentIndex(select.GetCategoryList()->findText("File"));
-            select.FillActions();
-            const QList<QListWidgetItem*> found = select.GetActionList()->findItems("File.Copy", Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            select.GetActionList()->setCurrentItem(found.front());
+            ASSERT_TRUE(PickWizardAction(wizard->SelectPage(), "File", "File.Copy"));
             wizard->PressButton(ID_WIZNEXT);
             Settle();
             finish = wizard->GetButton(ID_WIZFINISH)->text();
             shared = SharedMnemonics(wizard);
             CQNActionSettingsGrid* grid = wizard->SettingsPage().GetGrid();
             ASSERT_NE(grid, nullptr);
+            ASSERT_TRUE(HasArgumentRows(*grid, {"Source", "Destination"}));
             grid->FindItem("Source")->OnValueChanged("\"C:\\\\Data\\\\a.txt\"");
             m_prompt->QueueAnswer(IDNO);
             wizard->PressButton(ID_WIZFINISH);
@@ -409,22 +467,21 @@
             places.push_back(PlaceOf(wizard));
             if (wizard->currentPage() == &wizard->WindowStyle()) {
                 int i = 0;
-                for (const char* name : {"WizardPicture", "BackgroundPicture"})
-                    if (auto* label = wizard->WindowStyle().findChild<QLabel*>(name))
-                        picture[i++] = label->pixmap().deviceIndependentSize().toSize();
+                for (const char* name : {"WizardPicture", "BackgroundPicture"}) {
+                    auto* label = wizard->WindowStyle().findChild<QLabel*>(name);
+                    EXPECT_NE(label, nullptr) << "the window style page has no label " << name;
+                    if (label)
+                        picture[i] = label->pixmap().deviceIndependentSize().toSize();
+                    ++i;
+                }
             }
             if (wizard->currentPage() == &wizard->Theme()) {
-                CScreenPreviewWindow* preview = wizard->Theme().Preview();
-                QElapsedTimer clock;
-                clock.start();
-                while (!preview->GetCurrent() && clock.elapsed() < 10000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                const std::string waited = WaitForPreview(*wizard->Theme().Preview());
                 EXPECT_TRUE(wizard->grab().save(ScreenshotFolder() + "/new-project-wizard-theme.png"));
                 CVRKScreenBase* sample = wizard->Theme().SampleScreen();
-                ASSERT_NE(sample, nullptr);
-                ASSERT_FALSE(sample->GetLanguages().IsEmpty());
-                if (const CVRKMessageID* title = sample->GetLanguages()[0]->FindMessage("IDS_WINDOW_TITLE"))
-                    previewedTitle = title->m_strText;
+                ASSERT_NE(sample, nullptr) << "the Theme page has no sample screen" << waited;
+                ASSERT_FALSE(sample->GetLanguages().IsEmpty()) << "the sample screen has no language" << waited;
+                previewedTitle = SampleText(*sample->GetLanguages()[0], "IDS_WINDOW_TITLE", waited);
             }
         }
         wizard->button(QWizard::FinishButton)->click();
@@ -435,7 +492,8 @@
     const std::vector<std::string> unsteady = Unsteady(places);
     EXPECT_TRUE(unsteady.empty()) << unsteady.front();
     for (const QSize& size : picture)
-        EXPECT_EQ(size, QSize(32, 32));
+        EXPECT_EQ(size, QSize(32, 32)) << "picture " << (&size - picture) << " is " << size.width() << "x"
+                                       << size.height();
     EXPECT_EQ(previewedTitle, "Ledger Pro Setup") << "the preview speaks of the product being made";
     EXPECT_EQ(Doc().m_SessionVarMgr.GetVariableValue("%Copyright%"), "Copyright (c) Northwind Traders");
 }
